The Hearts play test writes its answers to the core as bare numbers: action kinds 0, 1 and 2, answer 116, awaiting state 2, phase 5. The random answerer also packs two random draws into one argument list, so which draw decides what depends on the compiler, and a seeded run need not repeat elsewhere. The answers should read as what they are, and the draws should have a fixed order. The test of refused answers should also confirm, after each refused one, that the decision is still open, so a failure names the answer that got through.

Every decision in this test goes through cg.submitAction, and the calls are hard to read. The first argument is the action kind and the third is a value whose meaning depends on that kind: a slot when a card is played, 116 when a pass is confirmed, 37 for something not offered. A reader has to work out from the surroundings that 0 sends a card, 1 hands over a selection and 2 gives an answer. The same goes for awaitingAction == 2 and phase != 5, which each appear in several conditions.

The random answerer adds a second difficulty. Its pass call is cg.submitAction(bad && randomBelow(2) ? 0 : 2, 0, bad && randomBelow(2) ? 1 : 116), with one draw in the first argument and another in the third. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. The card call has the same shape with randomBelow(4). The generator is meant to repeat a deal for a given seed, and this order undermines that between compilers.

Take a bad pass where the generator yields 1 and then 0. Under left-to-right evaluation the present line sends kind 0 with value 116; under right-to-left evaluation it sends kind 2 with value 1. With the draws stored first, asCard takes the 1 and otherAnswer takes the 0, so the call is always kind 0 with value 116. For a bad card answer with slot 5 and draws 0 and 3, the present line sends either kind 2 with value 5 or kind 0 with value 0. The new lines always send kind 2 with value 5.

I put the action kinds into three small functions, submitCard, submitSelection and submitAnswer, rather than into constants passed to cg.submitAction. Constants would name the kind but still leave an unused zero in the middle of each call and let the value be paired with the wrong kind. The functions remove both problems, and the parameter names slot, cards and answer say what the value is. They stay in this test's unnamed namespace, because the core offers one general entry on purpose and does not need a second interface for a test.

The number 116 has two roles, which is a reason to name it twice. It is the upper end of the decision kinds that passAsked accepts, and it is also the answer that confirms a pass. I keep passKindLast and passAnswer as separate constants even though the values agree, so that nobody reads one as the other. The lower end, 114, becomes passKindLeft, because the existing assertion message says that this kind means seat 1 passes left.

The set of bad answers must not shrink. A bad pass can today arrive as a card or as an answer, carrying 1 or 116, and all four combinations remain possible with the same odds. A bad card answer still has one chance in four of being sent with kind 2 and, independently, one in four of carrying slot 0. A good answer draws nothing at these places, since bad && stops before randomBelow, and it goes out exactly as before: passAnswer for a pass, the chosen slot for a card.

On a compiler that evaluates arguments from right to left, the two draws of a bad answer swap their roles, so later games of the same seed may take a different course there. I accept that. The bookkeeping after the call only asks whether bad answers were refused and good ones accepted, which has to hold for any sequence, and compilers already disagree on the sequence today. The number of draws per answer does not change.

In the test of refused answers, the awaiting state is checked once, after four answers that should be refused. If one of them were accepted, the failure would not say which, and the comments beside the calls never reach the test output. I check answerAwaited() after each of the four and turn those comments into failure messages. This follows from the contract of heartsCheckAction, which says that a refused answer changes nothing and leaves the decision open.

I do not put a check directly after submitSelection in that test. Handing over two cards is only the first half of the two-card pass, and the refusal being tested belongs to the confirmation that follows. The last of the four checks stands where the old comparison with 2 stood, so that condition is still covered, and the comparisons of subState and of the hand's codes still follow it.

Two smaller points go along with this. The waiting loop in the same test joins headlessFrame() and advanceFakeTick(1) with a comma operator; since its condition changes anyway, I give it an ordinary body with two statements. In playGame, the loop and the stall check both ask gameHasEnded(), so the limit of 20000 frames and the false result for a stalled game keep their meaning.

@@ -15,7 +15,22 @@
   int games = 0, moons = 0, suns = 0, refused = 0, badAccepted = 0, goodRefused = 0;
 };
 
-bool passAsked() { return cg.gs.bl.decisionKind >= 114 && cg.gs.bl.decisionKind <= 116; }
+// The decision kinds that ask for a pass run from passKindLeft to passKindLast; passAnswer
+// is the answer that confirms the selected cards.
+constexpr int32_t passKindLeft = 114;
+constexpr int32_t passKindLast = 116;
+constexpr int32_t passAnswer = 116;
+
+// The forms in which a seat's decision enters the game.
+void submitCard(int32_t slot) { cg.submitAction(0, 0, slot); }
+void submitSelection(const THand& cards) { cg.submitAction(1, 0, 0, &cards); }
+void submitAnswer(int32_t answer) { cg.submitAction(2, 0, answer); }
+
+bool answerAwaited() { return cg.gs.awaitingAction == 2; }
+bool gameHasEnded() { return cg.gs.phase == 5; }
+bool passAsked() {
+  return cg.gs.bl.decisionKind >= passKindLeft && cg.gs.bl.decisionKind <= passKindLast;
+}
 
 // A random answer for the seat to act; every fifth is one the game must refuse.
 void randomAnswer(TPlayStats& st) {
@@ -31,8 +46,13 @@
       c.hi = int16_t(s);
       handaddk(sel, c);
     }
-    cg.submitAction(1, 0, 0, &sel);
-    cg.submitAction(bad && randomBelow(2) ? 0 : 2, 0, bad && randomBelow(2) ? 1 : 116);
+    submitSelection(sel);
+    // One draw per statement: the order of draws within an argument list is not fixed.
+    const bool asCard = bad && randomBelow(2) != 0;
+    const bool otherAnswer = bad && randomBelow(2) != 0;
+    const int32_t value = otherAnswer ? 1 : passAnswer;
+    if (asCard) submitCard(value);
+    else submitAnswer(value);
   } else {
     const THand& legal = heartsArea().legalCards;
     int32_t slot = legal.k[1 + randomBelow(handUsed(legal))].hi;
@@ -41,9 +61,13 @@
       for (int k = 1; k <= n; k++)
         if (!hasCard(legal, sp[seat].slots[k].card)) slot = k;
     }
-    cg.submitAction(bad && randomBelow(4) == 0 ? 2 : 0, 0, bad && randomBelow(4) == 0 ? 0 : slot);
+    const bool asAnswer = bad && randomBelow(4) == 0;
+    const bool slotZero = bad && randomBelow(4) == 0;
+    if (slotZero) slot = 0;
+    if (asAnswer) submitAnswer(slot);
+    else submitCard(slot);
   }
-  bool refused = cg.gs.awaitingAction == 2;
+  bool refused = answerAwaited();
   st.refused += refused;
   if (bad && !refused) st.badAccepted++;
   if (!bad && refused) st.goodRefused++;
@@ -73,13 +97,13 @@
       cg.gs.seatProfiles[s].strength = s == 1 ? 3 : strength;
     }
     int before[5] = {0, cg.gs.listTotals[1], cg.gs.listTotals[2], cg.gs.listTotals[3], cg.gs.listTotals[4]};
-    for (int f = 0; f < 20000 && cg.gs.phase != 5; f++) {
-      if (cg.gs.awaitingAction == 2 && randomSeats && randomBelow(2) == 0) randomAnswer(st);
+    for (int f = 0; f < 20000 && !gameHasEnded(); f++) {
+      if (answerAwaited() && randomSeats && randomBelow(2) == 0) randomAnswer(st);
       headlessFrame();
       advanceFakeTick(50);
       if (pendingMoveCount <= 0 && finishedMoves.count == 0 && cg.gs.pendingMove == 0 && cg.gs.phase >= 1) expectEveryCardOnce();
     }
-    if (cg.gs.phase != 5) return false;
+    if (!gameHasEnded()) return false;
     const THeartsState& a = heartsArea();
     EXPECT_EQ(handUsed(a.playedCards), 52);
     int sum = 0;
@@ -125,17 +149,23 @@
   heartsArea().roundLimit = heartsNoRoundLimit;
   screenMode = 1;
   cg.startGame(gidHearts, 0);
-  for (int f = 0; f < 200 && cg.gs.awaitingAction != 2; f++) headlessFrame(), advanceFakeTick(1);
-  ASSERT_EQ(cg.gs.bl.decisionKind, 114) << "seat 1 passes left in the first game";
+  for (int f = 0; f < 200 && !answerAwaited(); f++) {
+    headlessFrame();
+    advanceFakeTick(1);
+  }
+  ASSERT_EQ(cg.gs.bl.decisionKind, passKindLeft) << "seat 1 passes left in the first game";
   THand before = sp[1].hand;
-  cg.submitAction(0, 0, 1);      // a card while passing
-  cg.submitAction(2, 0, 116);    // a pass of nothing
+  submitCard(1);
+  EXPECT_TRUE(answerAwaited()) << "a card while passing";
+  submitAnswer(passAnswer);
+  EXPECT_TRUE(answerAwaited()) << "a pass of nothing";
   THand two = before;
   two.anz = 2;
-  cg.submitAction(1, 0, 0, &two);
-  cg.submitAction(2, 0, 116);    // two cards
-  cg.submitAction(2, 0, 37);     // an answer not offered
-  EXPECT_EQ(cg.gs.awaitingAction, 2);
+  submitSelection(two);
+  submitAnswer(passAnswer);
+  EXPECT_TRUE(answerAwaited()) << "a pass of two cards";
+  submitAnswer(37);
+  EXPECT_TRUE(answerAwaited()) << "an answer not offered";
   EXPECT_EQ(cg.gs.subState, heartsAsked);
   EXPECT_EQ(heartsCodes(sp[1].hand), heartsCodes(before));
 }
